The sign-in tests check too little of what reaches the engine. Most of them search the registration call for the user and password pair, or only count calls, so an account sent to the wrong registrar would pass. Please have the sign-in, retry and restore tests that check who registers compare the complete call. Two situations also need coverage: a portal that answers without a SIP password, and an Account Login that signs in as another user, after which closing a later Account Login must bring back that new account. No existing check may get weaker.

The fixture's registrations() returns the journaled text of each registerAccount call, arguments included. Its comment says that tests search this text for the user and password pair, and that is what they do. EverySignInRegistersWithThePortalsSipPassword looks for "demo" followed by "demosip5521", and the unreachable-portal test looks for "demo" followed by "demo1234". The retry check in the registration-failure test is weaker still, because it only counts the calls.

A registration has more parts than those two. The account address and the identity address carry the registrar, and the proxy, the flag and the timers come after the password. A search for the pair ignores all of these. Only the restore test compares the complete text, and it does so with a literal written out by hand.

An example makes the gap concrete. Suppose the flow registered demo at other.example although the reply named reg.example. The journal line would then contain sip:demo@other.example twice, followed by "*", "demo" and "demosip5521". The present search finds the pair and the test passes. A comparison with the complete line for reg.example fails at the first address, which is the result I want.

The restore literal already has the right shape, so I make it the one shape for all of these tests. A static fixture helper, registrationLine, builds the line from a user, a password and a registrar, and the registrar defaults to reg.example. For demo with demosip5521 it yields exactly the text that the restore test spells out today, so that test keeps its strength when it uses the helper.

The fixed tail of the line needs a justification, because the sign-in tests use the fake provisioning client's default reply and not the reply of the restore test. That default reply names status 1 and the registrar reg.example, and it names no encryption, rereg, rtrp or keep. registerSipAccount passes a proxy only when encryption is on, and missing numbers read as 0. The tail is therefore null,1,0,0,0 in both situations, and I state this condition in the helper's comment.

I considered parsing each journal line into a small structure and comparing fields. That would add a parser to the fixture that itself needs trust, while the journal is already an exact text. I also considered adding more searches, one per address, but a search can only confirm what somebody thought to look for. Comparing the whole vector is shorter, and it covers the count and the content in one check.

Comparing the vector also removes a two-step pattern. Today a test first asserts that the size is 1 and then indexes element 0. With the vector comparison, a missing or an extra registration fails the same check, and the failure message prints every line the engine received. In the restore test I keep the assertion form, because the checks after it make little sense when the restore has registered something else.

The first missing situation is a portal that answers without a SIP password. The unreachable test sets portal.login to nullopt, which means no answer at all. PortalAnswer has an optional sipPassword, so an answer that lacks it is a separate state. The rule documented for sipPasswordFor is that the typed password is used when the portal gave none. A flow that confused the two states could show PortalUnreachable wrongly, or register with a blank password.

The new test sets portal.login to an empty PortalAnswer and runs both modes. For demo and demo1234 it expects the line with "demo","demo1234", and it expects no message, since the portal did answer. After a 200 it also checks that the session's account holds demo1234, because that is the password a later registration would need.

The second missing situation is the successful use of Account Login by somebody else. The restore test covers closing the dialog and returning to demo, including after failed attempts. A switch that works has a different consequence: the new user becomes the account that the next close must restore. If some part of the session kept the old values, the user would end up back on an account they had left.

To make a mixture of old and new visible, the new test changes every value at once. The user is other, the typed password is other1234, the portal gives othersip77, the reply names other.example and the engine's handle is 42. Before the 200 arrives, the session must still hold demo and the reply for reg.example, because SignInFlow hands only a completed sign-in to the Session. After the 200 it must hold all the new values.

The test then destroys the first flow and sets the stage to MainWindow, as signedInBefore does for the earlier account. It opens a second Account Login and closes it without signing in. The registration must be the line for other with othersip77 at other.example, and the edits must be filled with other and other1234. The engine returns handle 43 this time, so a stale 42 would be noticed. A final 200 must end in one reject and no quit.

I sign in with the save box checked in that test. ConfirmedRegistrationHandsTheSignInToTheSession establishes for that setting that the session's credentials hold the typed password, so the fill check rests on known behaviour. In the confirmed-registration test itself I add the complete line, and I also check that accountChanged has not fired while the registration is pending. The existing count of one at the end cannot tell an early signal from a timely one.

No program code changes, and the fakes stay as they are. The registrations() comment has to change, since tests will compare lines and no longer search them. The cost is a little more running time for the additional registration waits, which I accept. A future change to the arguments of registerAccount will need one correction in registrationLine, where today only the restore literal would notice it.

@@ -117,8 +117,19 @@
         settle();
     }
     // Each entry is the text of one journaled registerAccount call, arguments included, so tests
-    // search it for the user and password pair.
+    // compare it with registrationLine.
     std::vector<std::string> registrations() const { return engine.callsTo("registerAccount"); }
+    // The journal line of user registering with password at registrar. It holds for replies that
+    // switch no encryption on and name no rereg, rtrp or keep: the proxy is then null and the
+    // three numbers after the flag are 0.
+    static std::string registrationLine(const QString& user, const QString& password,
+                                        const QString& registrar = "reg.example")
+    {
+        const std::string name = user.toStdString();
+        const std::string uri = "\"sip:" + name + "@" + registrar.toStdString() + "\"";
+        return "registerAccount(" + uri + "," + uri + ",\"*\",\"" + name + "\",\"" +
+               password.toStdString() + "\",null,1,0,0,0)";
+    }
 
     test::FakeEngine engine;
     EngineStarter starter{engine};
@@ -183,9 +194,8 @@
         auto flow = makeFlow(mode);
         signIn(*flow);
         EXPECT_EQ(portal.logins, QStringList{"demo/demo1234"});
-        ASSERT_EQ(registrations().size(), 1u);
-        EXPECT_NE(registrations()[0].find("\"demo\",\"demosip5521\""), std::string::npos)
-            << registrations()[0];
+        EXPECT_EQ(registrations(),
+                  std::vector<std::string>{registrationLine("demo", kPortalSip)});
     }
 }
 
@@ -197,8 +207,29 @@
     auto flow = makeFlow(Mode::StartUp);
     signIn(*flow);
     EXPECT_EQ(view.messages, std::vector<SignInMessage>{SignInMessage::PortalUnreachable});
-    ASSERT_EQ(registrations().size(), 1u);
-    EXPECT_NE(registrations()[0].find("\"demo\",\"demo1234\""), std::string::npos);
+    EXPECT_EQ(registrations(), std::vector<std::string>{registrationLine("demo", "demo1234")});
+}
+
+TEST_F(SignInFlowTest, AnAnswerWithoutASipPasswordRegistersTheTypedOneWithoutAMessage)
+{
+    // The portal is reached but gives no SIP password, which is not the same as no answer: the
+    // typed password registers and nothing is reported.
+    portal.login = PortalAnswer{};
+    for (Mode mode : {Mode::StartUp, Mode::AccountLogin}) {
+        SCOPED_TRACE(mode == Mode::StartUp ? "start-up" : "account login");
+        engine.journal.clear();
+        view = FakeView{};
+        auto flow = makeFlow(mode);
+        signIn(*flow);
+        EXPECT_TRUE(view.messages.empty());
+        EXPECT_EQ(registrations(),
+                  std::vector<std::string>{registrationLine("demo", "demo1234")});
+        // The session keeps the password that registered, as a later restore needs it.
+        session.onRegistrationResult(200);
+        ASSERT_TRUE(waitUntilIdle(*flow));
+        EXPECT_EQ(view.accepted, 1);
+        EXPECT_EQ(session.account().password, "demo1234");
+    }
 }
 
 TEST_F(SignInFlowTest, RefusedDialerStopsWithoutCompletingAnAttempt)
@@ -254,6 +285,8 @@
     flow->signIn("demo", "demo1234", true);
     settle();
     ASSERT_TRUE(flow->waiting()) << "waiting for the registration";
+    EXPECT_EQ(registrations(), std::vector<std::string>{registrationLine("demo", kPortalSip)});
+    EXPECT_EQ(accountChanges, 0) << "the session takes only a confirmed sign-in";
     EXPECT_EQ(flow->status(), SignInStatus::Registering);
     EXPECT_FALSE(view.editsEnabled);
     // 200 completes the registration; the session then holds the typed credentials, the engine's
@@ -304,7 +337,8 @@
         signIn(*flow);
         ASSERT_FALSE(engine.journal.empty());
         EXPECT_EQ(engine.journal.front(), "shutdown()") << "the failed engine goes first";
-        EXPECT_EQ(registrations().size(), 1u);
+        EXPECT_EQ(registrations(),
+                  std::vector<std::string>{registrationLine("demo", kPortalSip)});
         session.onRegistrationResult(200);
         ASSERT_TRUE(waitUntilIdle(*flow));
         EXPECT_EQ(view.accepted, 1);
@@ -402,12 +436,10 @@
         // earlier 5.
         engine.accountHandle = 42;
         flow->close();
-        ASSERT_EQ(registrations().size(), 1u);
         // The restore registers demo with the portal's SIP password at the earlier registrar,
         // reg.example, not other.example from the failed attempt's reply.
-        EXPECT_EQ(registrations()[0], "registerAccount(\"sip:demo@reg.example\","
-                                      "\"sip:demo@reg.example\",\"*\",\"demo\",\"demosip5521\","
-                                      "null,1,0,0,0)");
+        ASSERT_EQ(registrations(),
+                  std::vector<std::string>{registrationLine("demo", kPortalSip, "reg.example")});
         EXPECT_EQ(session.account().handle, 42) << "the calls go to the new handle";
         EXPECT_EQ(session.userName(), "demo");
         EXPECT_EQ(view.filledUser, "demo");
@@ -443,6 +475,55 @@
     EXPECT_EQ(view.rejected, 1);
     EXPECT_EQ(view.messages, std::vector<SignInMessage>{SignInMessage::RestoreFailed});
     EXPECT_EQ(mainWindow.quits, 1);
+}
+
+TEST_F(SignInFlowTest, AccountLoginAsAnotherUserBecomesTheAccountALaterCloseRestores)
+{
+    signedInBefore();
+    // Every value differs from demo's, so a mixture of the two accounts cannot pass.
+    portal.login->sipPassword = QByteArray("othersip77");
+    provisioning.reply = R"({"status":"1","registrarip":"other.example"})";
+    engine.accountHandle = 42;
+    const std::string otherLine = registrationLine("other", "othersip77", "other.example");
+
+    auto flow = makeFlow(Mode::AccountLogin);
+    flow->signIn("other", "other1234", true);
+    settle();
+    EXPECT_EQ(registrations(), std::vector<std::string>{otherLine});
+    // Until the registrar accepts, the session still belongs to demo.
+    EXPECT_EQ(session.userName(), "demo");
+    ASSERT_TRUE(session.reply());
+    EXPECT_EQ(session.reply()->registrarIp, "reg.example");
+
+    session.onRegistrationResult(200);
+    ASSERT_TRUE(waitUntilIdle(*flow));
+    EXPECT_EQ(view.accepted, 1);
+    EXPECT_EQ(view.rejected, 0);
+    EXPECT_EQ(session.userName(), "other");
+    EXPECT_EQ(session.credentials().password, "other1234");
+    EXPECT_EQ(session.account().password, "othersip77");
+    EXPECT_EQ(session.account().handle, 42);
+    ASSERT_TRUE(session.reply());
+    EXPECT_EQ(session.reply()->registrarIp, "other.example");
+
+    // The main window runs as other now. A second Account Login closed at once must bring back
+    // other, under the handle of the new registration.
+    flow.reset();
+    session.setStage(SessionStage::MainWindow);
+    view = FakeView{};
+    engine.journal.clear();
+    engine.accountHandle = 43;
+    flow = makeFlow(Mode::AccountLogin);
+    flow->close();
+    EXPECT_EQ(registrations(), std::vector<std::string>{otherLine});
+    EXPECT_EQ(session.account().handle, 43);
+    EXPECT_EQ(view.filledUser, "other");
+    EXPECT_EQ(view.filledPassword, "other1234");
+    session.onRegistrationResult(200);
+    ASSERT_TRUE(waitUntilIdle(*flow, 3500));
+    EXPECT_EQ(view.rejected, 1);
+    EXPECT_EQ(mainWindow.quits, 0);
+    EXPECT_EQ(session.userName(), "other");
 }
 
 TEST_F(SignInFlowTest, ClosingAtStartUpCancelsAtOnce)
